The object named by "editbox-can-rename-target" is asked whether a text view's paragraph may be edited, but is not told which view or paragraph is meant. Give its handler the view's full name as "sender" and the paragraph's index as "paragraph", so it can decide and answer for that paragraph.

When a view asks for permission to edit, it finds the "editbox-can-rename-target" object and calls `target->runEvent(CString(askEvent))`. That overload hands the handler an empty attribute set, so the paragraph that was requested is lost at this point. The handler can only agree by calling `startParagraphEdit` with an index it picks itself, and the preset manager passes -1 there. Mouse clicks and tab moves, however, ask with paragraph 0. A target that serves two lists also cannot tell from the event which one is asking.

`runEvent` already has an overload that takes a `CAttrMap`, so I fill one with "sender" and "paragraph" and pass it along. "sender" is the name the event dispatch already uses for a sender's full name, and I store it with `setLiteralText` so that it is not parsed. Another way would be to remember the requested index in the view and apply it when the target agrees. That would change what an explicit -1 means for existing callers, so I prefer to let the handler choose.

A request may itself be -1, meaning the selected paragraph. Sending a bare -1 would tell the handler little, so I resolve it first. `createEditBox` already has that rule inline, and I move it into a small helper, `paragraphOrSelected`, so that both places follow the same rule. If nothing is selected, "paragraph" is probably -1, which the handler can still pass back as before. Handlers that ignore their attributes should notice nothing.

For example, with paragraph 3 selected, a request for 0 gives the handler no attributes today; with the change it receives "paragraph" 0. A request for -1 gives "paragraph" 3. In `createEditBox`, an `editParagraph` of -1 still resolves to 3 and an `editParagraph` of 2 still gives 2. A test should pin down both event values and "sender", using a target whose handler records its attributes, and should check that an error from the handler still comes back.

@@ -10,6 +10,12 @@
 
 namespace brv {
 namespace {
+
+/// The paragraph an edit request means: paragraph itself, or the selected one when negative.
+int32_t paragraphOrSelected(int32_t paragraph, int32_t selected)
+{
+    return paragraph >= 0 ? paragraph : selected;
+}
 
 /// The readout of the edit box named box.
 CString readoutOf(const CString& box)
@@ -28,7 +34,13 @@
         CObject* target = findObject(getAttrString(CString("editbox-can-rename-target")));
         if (target == nullptr)
             return nullptr;
-        if (CErrorChain* error = target->runEvent(CString(askEvent)))
+        // The target learns what it is asked about: the view, and the paragraph to pass back
+        // to startParagraphEdit when it agrees.
+        CAttrMap attributes;
+        attributes.findOrInsertValue("sender").setLiteralText(fullName);
+        attributes.findOrInsertValue("paragraph")
+            .setInt(paragraphOrSelected(paragraph, wrapper->selectedParagraph));
+        if (CErrorChain* error = target->runEvent(CString(askEvent), attributes))
             return BRV_PASS(error, fullName);
         return nullptr;
     }
@@ -61,7 +73,7 @@
 CErrorChain* CTextView::createEditBox()
 {
     closeEditBox();
-    const int32_t paragraph = editParagraph >= 0 ? editParagraph : wrapper->selectedParagraph;
+    const int32_t paragraph = paragraphOrSelected(editParagraph, wrapper->selectedParagraph);
     editingParagraph = paragraph;
     const CTextParagraph* record = wrapper->getParagraph(paragraph);
 
